The watchdog must look after the I/O for as long as the I/O runs, but today it gives up early. If a thread it needs cannot be started, it counts that thread as on its way and does not try again while the same commands wait. As soon as `Join` is called it ends, although commands may still wait and hold up the remaining requests. When `Start` cannot start the watchdog, it returns false but leaves I/O threads running. Wanted: later looks try again, the usual thread rules hold until the I/O ends, and that failed `Start` leaves no I/O thread behind.

The watchdog exists so that a command that waits does not keep the I/O from everyone else. When each thread that runs the I/O is inside a command for two looks in a row, it sets more threads on. I find three situations in which the I/O runs without that protection: after a thread could not be started, while `Join` waits, and after a `Start` that failed because of the watchdog itself. They have one purpose in common, so I treat them together.

The first is in the rescue branch of `Watch`. It sets `wanted_` to `busy_ + rescue` before it knows how many threads it can get. It then wakes parked threads and calls `AddThread` for the rest, stopping at the first failure or at `max_threads_`. The guard for the next rescue is `wanted_ <= busy_`, which is meant to hold back while threads that were set on are still on their way. A thread that never started looks exactly like one on its way, so the guard stays false.

Take one thread in a command that waits for a long time: `running_`, `busy_` and `wanted_` are 1, `parked_` is 0, and `AddThread` fails. Under the present code `wanted_` becomes 2. At the next look the I/O is just as stuck, but `2 <= 1` is false, so no start is tried. This goes on until something lowers `wanted_` or raises `busy_`, and with the only running thread stuck that probably means the end of the command itself. A shortage that lasts a moment therefore costs the whole wait.

A partial success has the same fault. With `busy_` at 7 and `rescue` at 8, `wanted_` becomes 15. If only three threads can be had and all three get stuck too, `busy_` is 10 and `15 <= 10` still blocks the next rescue. The existing comment says that missing threads are no failure because the commands end in time. That is true of the commands, but it is no help to the requests behind them.

So I count the threads that are really set on and only then set `wanted_` to `busy_ + set_on`. In the first example `wanted_` stays 1 and the next look tries again. In the second it becomes 10, and once the three new threads are stuck, `10 <= 10` lets the next rescue through. The guard keeps its purpose: a thread that was woken or started still counts as wanted until it is busy.

I considered dropping the guard and comparing only `running_` with `busy_`. That would be wrong, because a thread that was just notified may not have taken `mu_` yet, and the watchdog would set on more threads for the same need. Making the count honest is the smaller and safer step.

The doubling has to follow the same count. If I kept `rescue` and `rescued_before`, the size would go on doubling through a run of failed starts, and the first look after the shortage would ask for a whole crowd at once. Instead I remember `set_on_before` and clamp `2 * set_on_before` between 1 and `kMostRescued`. When every thread can be had this gives 1, 2, 4 and so on, as today. After a look that got nothing it starts again at 1, and after the look that got three it asks for 6.

At `max_threads_` with nobody parked, a stuck look now enters the branch, sets on nothing and leaves `wanted_` equal to `busy_`. It starts no thread, so repeating it costs next to nothing. Setting `wanted_` to `busy_` even then is deliberate: a value below the number of stuck threads could send a thread that finishes its command to the parking loop while the others still wait.

The second situation is `Join`. The header says that the threads end once the `io_context` runs out of work, so a caller may well call `Join` while there is work left. Today it sets `joining_`, which ends the watchdog at once and releases the parked threads. Suppose there are two threads and both are in commands that wait. The remaining requests are not read until one of the commands ends, and if one of those requests is what would release a lock, both commands probably wait until they time out.

I therefore tie the end of the watch to the I/O instead of to `joining_`. The watchdog stops when `io_->stopped()` is true, or when `joining_` is set and there are no threads at all. The second condition is needed for a `Start` that got the watchdog but no I/O thread, because nothing would then ever stop the `io_context`, and `Join` would hang.

Once the watchdog stays alive, `Run` has no reason to look at `joining_` either. A parked thread now goes on when `running_ < wanted_` or when the I/O has stopped, so the same number of threads run the I/O during `Join` as before it. The difference is that `Join` no longer puts all the threads on the I/O at once; the watchdog adds them when they are needed. Since `Join` no longer wakes the parked threads, the thread that sees `io_->stopped()` notifies both condition variables before it returns. It holds `mu_` at that point, so no parked thread can miss the notification between its check and its wait.

The order inside `Join` matters. It must not take `threads_` away while the watchdog can still add to it, because a thread started afterwards would not be joined there. So `Join` sets `joining_`, waits for the watchdog, and only then swaps the list and joins the threads. A thread may still retire between those two steps. That is safe, because `retired_` is joined last. Calling `Join` twice also still works, since the watchdog is then no longer joinable and the list is empty.

The third situation is the order in `Start`. It starts the I/O threads first, and if the watchdog then cannot be had it returns false and leaves those threads to run the I/O. A later `Join` waits for them until the `io_context` runs out of work, which may never happen if the caller has given up on the server. Starting the watchdog first removes the case. It blocks on `mu_`, which `Start` holds, until the other threads have been started. The error texts stay as they are.

A test should pin down the `Join` case: start the pool, fill every thread with handlers that hold a `Command` and wait, post one handler that releases them, and call `Join` from another thread. The posted handler has to run while the others still wait. A second test should let the `io_context` run out of work with a thread parked and check that `Join` returns promptly. The failed start is harder to provoke; a process limit on threads could do it, but whether the test environment allows that still has to be checked.

@@ -33,13 +33,16 @@
 
 bool IoThreads::Start(std::string* error) {
   std::lock_guard lock(mu_);
-  while (threads_.size() < kKeptThreads && AddThread()) {
-  }
+  // The watchdog comes first: without it no thread may run the I/O, and a failed start leaves none behind
+  // that a Join would have to wait for.
   try {
     watchdog_ = std::thread(&IoThreads::Watch, this);
   } catch (const std::exception& e) {
     *error = std::string("cannot start a thread: ") + e.what();
     return false;
+  }
+  // One thread is enough to begin with: the watchdog starts others when they are needed.
+  while (threads_.size() < kKeptThreads && AddThread()) {
   }
   if (threads_.empty()) *error = "cannot start a thread";
   return !threads_.empty();
@@ -60,10 +63,13 @@
 
 void IoThreads::Run() {
   std::unique_lock lock(mu_);
+  // A Join changes nothing here: the I/O goes on as before until it runs out of work, and then the threads
+  // that wait are let go to end.
+  auto needed = [this] { return running_ < wanted_ || io_->stopped(); };
   for (;;) {
-    while (!joining_ && running_ >= wanted_) {
+    while (!needed()) {
       ++parked_;
-      bool wanted = park_.wait_for(lock, kIdleTime, [this] { return joining_ || running_ < wanted_; });
+      bool wanted = park_.wait_for(lock, kIdleTime, needed);
       --parked_;
       if (!wanted && threads_.size() > kKeptThreads && Retire()) return;
     }
@@ -76,7 +82,12 @@
     }
     lock.lock();
     --running_;
-    if (io_->stopped()) return;
+    if (io_->stopped()) {
+      // The I/O has ended: so do the threads that wait to be wanted, and the watchdog.
+      park_.notify_all();
+      watch_.notify_all();
+      return;
+    }
   }
 }
 
@@ -94,26 +105,31 @@
 
 void IoThreads::Watch() {
   std::unique_lock lock(mu_);
-  bool stuck_before = false, rescued_before = false;
-  size_t rescue = 1;
+  bool stuck_before = false;
+  size_t set_on_before = 0;  // threads set on at the last look
   uint64_t ended_before = ended_;
   std::chrono::milliseconds period = kWatchPeriod;
-  while (!watch_.wait_for(lock, period, [this] { return joining_; })) {
+  // The watch lasts as long as the I/O, a Join that waits for its end included: commands may still wait
+  // then, and hold up the requests that are left. Without any thread there is no I/O to wait for.
+  auto over = [this] { return (joining_ && threads_.empty()) || io_->stopped(); };
+  while (!watch_.wait_for(lock, period, over)) {
     // Every thread that runs the I/O is inside a command, and none has ended since the last look.
     bool stuck = running_ > 0 && busy_ == running_ && ended_ == ended_before;
-    bool rescued = stuck && stuck_before && wanted_ <= busy_;
-    if (rescued) {
+    size_t set_on = 0;
+    if (stuck && stuck_before && wanted_ <= busy_) {
       // When the threads set on are stuck at once too (a crowd of writers waiting for one lock), each
-      // look sets on twice as many as the last, so that the others' requests are soon reached.
-      rescue = rescued_before ? std::min(2 * rescue, kMostRescued) : 1;
-      wanted_ = busy_ + rescue;
-      const size_t missing = wanted_ - running_;
-      for (size_t i = 0; i < std::min(missing, parked_); ++i) park_.notify_one();
-      // Threads that cannot be had now are no failure: the commands that run end in time.
-      for (size_t i = parked_; i < missing && threads_.size() < max_threads_ && AddThread(); ++i) {
+      // look sets on twice as many as the last did, so that the others' requests are soon reached.
+      const size_t rescue = std::clamp<size_t>(2 * set_on_before, 1, kMostRescued);
+      while (set_on < std::min(rescue, parked_)) {
+        park_.notify_one();
+        ++set_on;
       }
+      while (set_on < rescue && threads_.size() < max_threads_ && AddThread()) ++set_on;
+      // Threads that cannot be had now are no failure, but they are not counted as wanted: the next look
+      // would take them to be on their way, and not try again.
+      wanted_ = busy_ + set_on;
     }
-    rescued_before = rescued;
+    set_on_before = set_on;
     // An idle server is looked at ever more rarely; the first command it runs brings the looks back.
     period = busy_ > 0 || ended_ != ended_before ? kWatchPeriod : std::min(2 * period, kIdleWatchPeriod);
     stuck_before = stuck;
@@ -127,15 +143,18 @@
 }
 
 void IoThreads::Join() {
+  {
+    std::lock_guard lock(mu_);
+    joining_ = true;
+  }
+  watch_.notify_all();
+  // The watchdog ends when the I/O does, and may start threads until then: the list is final only after it.
+  if (watchdog_.joinable()) watchdog_.join();
   std::list<std::thread> threads;
   {
     std::lock_guard lock(mu_);
-    joining_ = true;
     threads.swap(threads_);
   }
-  park_.notify_all();
-  watch_.notify_all();
-  if (watchdog_.joinable()) watchdog_.join();
   for (std::thread& thread : threads) thread.join();
   for (std::thread& thread : retired_) thread.join();
   retired_.clear();
